Edge auto-scroll runs at a speed that depends on how often its idle step is called. Beyond the left or right edge, a step moves at least one pixel however little time has passed, and on the right each step also gets the whole acceleration bonus. Fractions of a pixel are thrown away. The same drag therefore races when steps come a millisecond apart, and can lag when fractions are lost.

Steps shorter than 20 ms should add up to about the distance of one 20 ms step, with fractions kept between steps. A step of 20 ms or more should keep its present minimum and bonus.

The distance part of a step is already proportional to time: f is elapsed times autoSpeed over the divisor, and the right branch adds f for each pixel outside the edge. Three things around it are not proportional to time. These are the one-pixel minimum on both sides, the acceleration bonus on the right, and the cast of g to LONGLONG. Each of them acts once per step, whatever elapsed is.

This matters because the step has no fixed rate. It is the message loop's idle callback, which the loop calls when no message waits, so the interval depends on the machine and on how long painting takes. A light view can probably step every millisecond, while a heavy one needs 20 ms or more. The speed the user sees should follow the distance and the hold time, and not that interval.

Take the left edge, speed 100, the normal divisor, no vertical part, and the mouse 5 pixels out. A single step of 20 ms has f = 1 and moves 5 pixels. Twenty steps of 1 ms have f = 0.05 each, so the distance part of g is -0.25, and std::min with -1.0 turns that into -1. The view moves 20 pixels in the same 20 ms, which is four times too far.

The right edge is worse, because the bonus is added in full each time. With the same distance of 5 and a hold time of up to 300 ms, a 20 ms step gives 5 + 2 * 25 / 30, about 6.67, and the cast makes it 6 pixels. A 1 ms step gives 0.25 + 2 * 29.75 / 30, about 2.23, and moves 2 pixels, so twenty of them move 40. Once the hold time reaches 6000 ms, the factor 2 becomes 21 and the gap grows further.

The cast errs in the other direction. With acceleration off, 3 pixels beyond the right edge and steps of 10 ms, g is 1.5 and each step moves 1 pixel. Two such steps move 2 pixels where one 20 ms step moves 3. The lost half pixel is never made up, because autoLastStep has already advanced to now.

I need a reference interval for the minimum and the bonus, and 20 ms is the natural one. With speed 100 and the normal divisor, it is the interval at which f is exactly 1 pixel per pixel outside. I call it kTvAutoFullStep, and TvAuto_StepShare returns elapsed as a fraction of it, ending at 1. On the left g is then held to at most -share, and on the right to at least share, instead of whole pixels.

The share has to stop at 1. If the bonus kept growing with elapsed, a step that comes late after a slow paint would make a leap that it does not make today. With the limit, a step of 20 ms or more gets the same one-pixel minimum and the same bonus as now, so the present feel at those intervals stays. Only the carried fraction can add to such a step.

The bonus also fades as g approaches kTvAutoAccelCap, and that comparison must be made on the scale of a full step. If I scaled only the result, a short step far outside the edge would have a small g and would hardly fade. TvAuto_Bonus therefore divides g by share before clamping it, and multiplies the outcome by share. For a full step with g = 6 after 3000 ms it returns 8.8, as the present formula does. For 5 ms at the same distance g is 1.5, and the bonus is 2.2, a quarter of that.

For the fractions, TvAuto_WholePixels adds the leftover of earlier steps to g, returns the whole part and keeps the rest. In the left-edge example, four 1 ms steps of -0.25 now move one pixel, and twenty move 5, the same as the single long step. In the right-edge example each short step is worth about 0.33 pixels, and twenty of them come to about 6.67, so the view moves 6 pixels. The two 10 ms steps of 1.5 move 1 and then 2.

An alternative is to leave autoLastStep alone until a whole pixel is due, so that time accumulates instead of pixels. That solves the case below one pixel, but a g of 1.5 would still lose its half. Handing the time back would need fractions of a millisecond, which a DWORD cannot hold. Simply dropping the one-pixel minimum is no answer either: with 1 ms steps a small g would be cut to 0 every time, and the view would stand still.

The leftover is a value in the anonymous namespace and not a member of the view record, which would mean changing a header that many files share. One value is enough because the idle callback has one holder at a time: setIdleCallback answers 0 when another holds it, and TrackView_StartAutoScroll returns on that answer. I clear the leftover where autoLastStep and autoEntry get their first values. A repeated call during a scroll returns earlier at the autoInstalled check, so it keeps the fraction along with the times.

The leftover also must not work against a change of direction. When g has the opposite sign to the leftover, or is 0, TvAuto_WholePixels drops it first. The call comes after the KVTVAS_REVERSE negation, so the sign compared is that of the real movement. What is dropped is always less than a pixel, so nobody sees it.

One consequence is new for the horizontal bands: a short step can now yield 0 pixels although g itself is not 0. The test that ends the scroll should still look at g, so that such a step counts as waiting and not as the end; I have to check that it does. Panes probably hear of an auto-scroll step only when something moved, so they would get fewer notifications at short intervals. That suits them, since the content under the mouse has not changed.

A test should drive the step with a controlled millisec service, which tKVTVSERVICES already allows. It should compare twenty 1 ms steps with one 20 ms step on the left edge, and on the right edge both with and without acceleration, allowing a pixel for rounding. A second case should check that two 10 ms steps of 1.5 pixels move 3 in total. A third should pin a single 20 ms step to the values it has today, and a fourth should start a new scroll after a leftover of half a pixel and expect no trace of it.

@@ -16,6 +16,10 @@
 // The acceleration on the right edge grows from 300 ms to 6 s in the band.
 constexpr DWORD kTvAutoAccelFrom = 300, kTvAutoAccelTo = 6000;
 constexpr double kTvAutoAccelCap = 30.0;
+// The one-pixel minimum and the acceleration are amounts for a step of this many milliseconds. The
+// idle callback has no fixed rate and may come far more often, so a shorter step gets only its
+// share of them.
+constexpr DWORD kTvAutoFullStep = 20;
 // The mouse-button and modifier bits handed to the pane with each step.
 constexpr WPARAM kTvAutoLeft = 1, kTvAutoRight = 2, kTvAutoShift = 4, kTvAutoCtrl = 8, kTvAutoMiddle = 0x10;
 
@@ -41,6 +45,41 @@
   if (GetKeyState(VK_CONTROL) & 0x8000) bits |= kTvAutoCtrl;
   if (GetKeyState(VK_MBUTTON) & 0x8000) bits |= kTvAutoMiddle;
   return bits;
+}
+
+// The part of a pixel that the steps so far have left over, signed like their movement. One value
+// is enough for all views, because only one of them can hold the idle callback.
+double tvAutoCarry = 0;
+
+// The share of a full step that the elapsed time makes up: 0.25 for 5 ms. It ends at 1, so a step
+// that comes late gets the minimum and the acceleration once and makes no leap.
+double TvAuto_StepShare(DWORD elapsed) {
+  return static_cast<double>(std::min(elapsed, kTvAutoFullStep)) / kTvAutoFullStep;
+}
+
+// The acceleration on the right edge, in pixels, for a step that the distance alone moves by g.
+// held is the time since the mouse passed the edge.
+double TvAuto_Bonus(double g, double share, DWORD held) {
+  const double t = std::clamp(held, kTvAutoAccelFrom, kTvAutoAccelTo);
+  // The cap applies to the movement of a full step, so a short step's g is scaled up to one first.
+  const double w = std::clamp(g / share, 0.0, kTvAutoAccelCap);
+  // The bonus fades as w nears the cap: in a full step g = 6 after 3000 ms adds
+  // (10 + 1) * 24 / 30 = 8.8, while g = 30 adds nothing. In 5 ms the same distance gives g = 1.5
+  // and adds a quarter, 2.2.
+  return share * (t / kTvAutoAccelFrom + 1) * (kTvAutoAccelCap - w) / kTvAutoAccelCap;
+}
+
+// The whole pixels to move now; the fraction waits for the next step. Four steps of 0.25 give
+// 0, 0, 0 and 1.
+LONGLONG TvAuto_WholePixels(double g) {
+  // A leftover from the other direction, or from before a standstill, must not hold back the new
+  // movement.
+  if (g == 0 || (g < 0) != (tvAutoCarry < 0)) tvAutoCarry = 0;
+  const double sum = g + tvAutoCarry;
+  // The cast cuts toward 0, so the rest keeps the sign of the movement.
+  const LONGLONG whole = static_cast<LONGLONG>(sum);
+  tvAutoCarry = sum - static_cast<double>(whole);
+  return whole;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
   if (!s.setIdleCallback || !s.setIdleCallback(TrackView_AutoScrollStep, view)) return;
   view->autoInstalled = TRUE;
   view->autoLastStep = view->autoEntry = view->autoLastRows = TvAuto_Now();
+  // The last scroll's fraction of a pixel has no place in this one.
+  tvAutoCarry = 0;
 }
 
 // Returns 1 while scrolling goes on, 0 after a stop or when a message came in.
@@ -105,6 +146,9 @@
   view->autoLastStep = now;
   const double f = elapsed * static_cast<double>(view->autoSpeed) /
                    ((view->autoFlags & KVTVAS_SLOW) ? kTvAutoSlowDivisor : kTvAutoDivisor);
+  // f already grows with the elapsed time; share does the same for the minimum and the
+  // acceleration, up to a full step.
+  const double share = TvAuto_StepShare(elapsed);
   int rowStep = 0;
   double g = 0;
   const int above = p.y < r.top ? r.top - p.y : 0, below = p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
@@ -117,8 +161,9 @@
   const bool accelerate = !(view->autoFlags & KVTVAS_NOACCEL);
   if (view->autoFlags & KVTVAS_HORIZONTAL) {
     if (p.x < r.left) {
-      // At least one pixel, because the later cast to whole pixels would turn -0.6 into 0.
-      g = std::min(-(g + f * (r.left - p.x)), -1.0);
+      // At least one pixel in a full step, so the view keeps moving visibly with the slow divisor
+      // or a low speed setting. A shorter step has a smaller minimum, which adds up over the steps.
+      g = std::min(-(g + f * (r.left - p.x)), -share);
       // Restarting the entry time here and in the middle band makes the hold time count from when
       // the mouse passes the right edge.
       if (accelerate) view->autoEntry = now;
@@ -127,14 +172,9 @@
       if (accelerate) view->autoEntry = now;
     } else {
       g += f * (p.x - r.right + 1);
-      if (accelerate) {
-        const double t = std::clamp<DWORD>(now - view->autoEntry, kTvAutoAccelFrom, kTvAutoAccelTo);
-        const double w = std::clamp(g, 0.0, kTvAutoAccelCap);
-        // The bonus fades as g nears the cap: g = 6 after 3000 ms adds (10 + 1) * 24 / 30 = 8.8,
-        // while g = 30 adds nothing.
-        g += (t / kTvAutoAccelFrom + 1) * (kTvAutoAccelCap - w) / kTvAutoAccelCap;
-      }
-      g = std::max(g, 1.0);
+      if (accelerate) g += TvAuto_Bonus(g, share, now - view->autoEntry);
+      // The same minimum as on the left.
+      g = std::max(g, share);
     }
   }
   // Limits: the timeline's start, and its end unless the drag may pass it.
@@ -147,7 +187,10 @@
     return 0;
   }
   if (view->autoFlags & KVTVAS_REVERSE) g = -g;
-  const LONGLONG dt = TrackView_PixelsToTicks(view, static_cast<LONGLONG>(g));
+  // A short step may not make up a whole pixel yet. It then moves nothing, and its fraction counts
+  // toward the next step.
+  const LONGLONG pixels = TvAuto_WholePixels(g);
+  const LONGLONG dt = TrackView_PixelsToTicks(view, pixels);
   if (rowStep != 0) {
     // 60000 / 240 gives at least 250 ms between row steps; horizontal movement continues
     // meanwhile.
